When the source passed to copy_or_rename is a symbolic link that leads to the target file, the link is moved over that file. The file's content is lost, yet the call returns true. In that case the call should leave both the link and the file as they are and still return true. Two links to one file must not break each other either. Changing only the case of a name must keep working.

copy_or_rename goes to fs::rename as soon as both paths exist and detail::same_file accepts them. That branch is meant for a file system that ignores case, where "Bob.png" and "bob.png" are one directory entry. However, detail::same_file is built on file identity, which probably means that links are followed, so a symbolic link and the file it leads to also count as one file. fs::rename does not follow a link in its last component: it moves the link itself. The check and the action therefore disagree about what old_path stands for.

Take assets/hero.png as a real image and assets/alias.png as a link with the text "hero.png". Today copy_or_rename("assets/alias.png", "assets/hero.png") renames the link onto the image. The image is gone, assets/hero.png is a link to its own name, and the result is true. The resource writer returns early only when copy_or_rename gives false, so it would carry on after this loss. With the extra condition, the same call skips the rename and reaches make_copy, which skips the copy when same_content finds equal bytes. Both paths read the same image, so the result is true and both entries stay.

The rename needs a condition that looks at the entries themselves. If old_path is not a link, the branch stays as it is, because moving a real file keeps its bytes. If old_path is a link and new_path is not, the rename is refused. If both are links, I allow it only when their texts match and they sit in the same folder, because relative link text is resolved from the folder that holds the link. Under those terms new_path leads to the same place after the rename as before it. A link respelled from "Bob.png" to "bob.png" meets them, so it is still renamed.

I considered refusing every link at old_path, but that would stop a link from getting its new spelling. Comparing the two names without regard to case is no better: on a file system that respects case, "Bob.png" can be a link to a separate "bob.png", and the loss would return. Link text and folder settle the question without guessing what the file system does. A path without a parent is a small trap, since its parent_path is empty, so I use "." as its folder.

One difference goes beyond the destructive case: two links to one file that differ in text or folder are no longer renamed onto each other, so the old link stays where it is. That fits a function that otherwise copies and keeps its source. A test should link alias.png to hero.png, call copy_or_rename, and check for true, unchanged bytes in hero.png and a surviving link. A second test should use two links with the same text in one folder and check that the old one is gone. The opening comment also has to mention the exception, because it says that one file always means a rename.

@@ -1,7 +1,8 @@
 /*
  * Compares, copies, lists and removes asset files on disk. copy_or_rename renames when both paths
- * are one file and otherwise hands over to make_copy, which skips the copy when same_content finds
- * equal bytes. A missing source gives false, while a refused copy or removal throws.
+ * are one file, unless old_path is a symbolic link that cannot stand in for new_path. Otherwise it
+ * hands over to make_copy, which skips the copy when same_content finds equal bytes. A missing
+ * source gives false, while a refused copy or removal throws.
  */
 #include "data/serialization/resource_files.h"
 
@@ -40,10 +41,30 @@
   return true;
 }
 
+namespace {
+
+// fs::rename moves a symbolic link itself, not the file it leads to. Put in place of that file, the
+// link would lead to its own name and the content would be lost. So a link may only replace a link
+// with the same text in the same folder, which is also how the two spellings of one link look on a
+// file system that ignores case.
+bool can_take_place_of(const fs::path& old_path, const fs::path& new_path) {
+  if (!fs::is_symlink(old_path)) return true;
+  if (!fs::is_symlink(new_path)) return false;
+  if (fs::read_symlink(old_path) != fs::read_symlink(new_path)) return false;
+  // Relative link text is resolved from the folder that holds the link.
+  const fs::path old_folder = old_path.has_parent_path() ? old_path.parent_path() : fs::path(".");
+  const fs::path new_folder = new_path.has_parent_path() ? new_path.parent_path() : fs::path(".");
+  return detail::same_file(old_folder, new_folder);
+}
+
+}  // namespace
+
 bool copy_or_rename(const fs::path& old_path, const fs::path& new_path) {
   // On a file system that ignores case, "Bob.png" and "bob.png" are one file; renaming changes the
-  // spelling, where a copy would have itself as target.
-  if (fs::exists(old_path) && fs::exists(new_path) && detail::same_file(old_path, new_path)) {
+  // spelling, where a copy would have itself as target. A link to new_path is one file with it too,
+  // but has to stay where it is; make_copy then finds equal bytes and leaves both alone.
+  if (fs::exists(old_path) && fs::exists(new_path) && detail::same_file(old_path, new_path) &&
+      can_take_place_of(old_path, new_path)) {
     fs::rename(old_path, new_path);
     return true;
   }
